The tests around the unsaved-changes prompt script an answer to it, but several of them never check that the prompt appeared. A hand-over to the external editor that saved the document without asking would pass today. So would a hand-over, New or log-off that showed some other box.

Make these tests fail unless the expected prompt comes up, with its text, buttons and icon. Also cover the missing answers: Cancel at a hand-over, Yes with a cancelled Save As at log-off, and No for reopen, drop and New. A mistake here costs users their text.

The weakness is in how these tests use scripted answers. A `Script` holds answers for boxes that may come up, but nothing complains when an answer is never used. A test that checks only the state afterwards therefore shows that the state is right, not that the user was asked. For the unsaved-changes prompt the question itself is the behaviour that matters.

The hand-over test shows this most clearly. The document is `small.txt` with "changed" typed into it, and the script answers `IDYES` to `ID_RELAY_NOW`. The checks that follow want `QuitSeen()` to be true and the file to hold "changedsmall". Suppose the command saved silently and then started the editor: the file would hold the same bytes, the program would quit, and the `IDYES` step would stay unused. The present lines accept that, although the comment above the script says that the prompt comes first.

The focus case has a similar hole. It clears the focus, sends `ID_FILE_NEW` with a scripted Cancel, and checks only that `GetFocus()` is the view. A New that skipped the prompt would empty the document and would probably leave the focus on the view too, so this check would hold while the text was gone. The log-off cases after it would then probably fail, because there would be nothing left to ask about, and the failure would point at the wrong command.

The log-off cases check the result of `WM_QUERYENDSESSION` alone. The No case wants `TRUE`, which is also what a window that never asks returns. The Cancel case beside it wants `FALSE`, so the pair does show that something depends on the answer, but not that it is the unsaved-changes prompt with its Yes, No and Cancel buttons. Checking the box in both cases settles this directly.

The other places are closer to complete. `expectStopped` already compares both the texts and the types of the boxes. The reopen test compares only the type, so a different question with the same buttons and icon would satisfy it. The recent-entry test checks the saved file and the final title, but not the two boxes that led there.

I want one helper that takes the expected boxes as pairs of text and type and compares the complete lists. Complete lists matter because an extra box is as wrong as a missing one: the script answers anything past its steps with Cancel, so a second question can go by unnoticed. Pairing the text with its type also stops a test from stating one and forgetting the other, which is what happened in the reopen test.

The alternative is to make `BoxScript` itself fail when it is destroyed with unused steps. That would catch the silent save, but it belongs to the harness that the other window tests share. Some of them probably script answers that are allowed to go unused, as the teardown of the fixture does with its `IDNO`. It would also say nothing about which box used the step. A helper local to these tests is the smaller and more exact choice.

A failure inside a helper is reported at the helper's own line, so the helper takes a short name for the case and puts it in a `SCOPED_TRACE`. `expectStopped` already has such a name in `what` and can pass it on. Its two comparisons become one call with the same two boxes: the prompt with `kPromptType`, then the save dialog with type 0. Nothing that it checks today is lost.

With the helper in place, the silent hand-over gives a different result. The expected list is one box, `kPrompt` with `kPromptType`, and the recorded list would be empty, so both comparisons fail under the trace of that case. With the prompt shown and answered Yes, the recorded list holds exactly that box and the test goes on to its old checks unchanged.

The hand-over also needs the answer that stops it. I place a Cancel before the Yes in the same test, while the document is still modified. After Cancel, `QuitSeen()` must be false, `small.txt` must still hold "small", and the view must still hold "changedsmall". The Yes case then starts from the same modified document, so its expectations stay as they are. I do not check that the editor was not started, because it runs as a separate process and an immediate look could miss it. The absence of the quit is the dependable sign.

Log-off gets the Yes answer with a cancelled Save As, which the other commands in that test already have. `WM_QUERYENDSESSION` must then return `FALSE`, and `expectStopped` can check the rest: the text "unsaved", the title "Hakuzo *" and the two boxes. The plain Cancel cases for New and log-off also check that the text is still "unsaved", since keeping it is the point of Cancel. This order is safe because every answer before the final No leaves the document modified.

No is the answer that drops text on purpose, and it deserves a test of its own. It starts on `kept.txt`, types into it, and answers No to a reopen, which must show "kept" again. It types once more and answers No to a drop of `next.txt`, which must show "next" while `kept.txt` still holds "kept". A last round answers No to New, which must leave an empty untitled view and `next.txt` untouched. Each round first checks that exactly the prompt appeared, because a command that dropped the changes without asking would leave the same files and the same view.

For the log-off No case I add only the box check. I do not claim anything about the text or the modified state afterwards, since it still has to be checked whether that answer changes either. The return value and the prompt are what the case is about, and the session-end check that follows depends on neither addition.

All expected box texts and the prompt's type come from constants that the window tests already share, so a reworded prompt still changes in one place. The program itself needs no change: these checks describe what the comments in the tests already say it does. What I would look at when running them is that each new case fails for the right reason when the prompt is bypassed, most of all the hand-over with Yes.

@@ -27,6 +27,27 @@
 using Script = BoxScript;
 
 class DocumentCommands : public FileWindowTest {};
+
+// A box a test expects: its whole text and its type (0 for a file dialog).
+struct ExpectedBox {
+  std::string text;
+  UINT type;
+};
+
+// The latest script's boxes were exactly these, in this order. What a command
+// leaves behind does not tell whether it asked: one that saves or drops the
+// text unasked can end in the same state, its scripted answer unused.
+void ExpectBoxes(const char* what, const std::vector<ExpectedBox>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> texts;
+  std::vector<UINT> types;
+  for (const ExpectedBox& box : expected) {
+    texts.push_back(box.text);
+    types.push_back(box.type);
+  }
+  EXPECT_EQ(Script::texts(), texts);
+  EXPECT_EQ(Script::types(), types);
+}
 
 // MoveFileExA as Windows 95 has it, with the temporary file held open so
 // that the rename after it fails for real.
@@ -206,7 +227,7 @@
   {
     BoxAnswerer cancel(IDCANCEL);
     Command(window, ID_REOPEN_UTF8);
-    EXPECT_EQ(BoxScript::types(), std::vector<UINT>{kPromptType});
+    ExpectBoxes("reopen, Cancel", {{kPrompt, kPromptType}});
   }
   EXPECT_EQ(ViewText(), "x\xB1\xB2\r\n");
 }
@@ -295,8 +316,7 @@
   auto expectStopped = [&](const char* what) {
     EXPECT_EQ(ViewText(), "unsaved") << what;
     EXPECT_EQ(WindowTitle(window), "Hakuzo *") << what;
-    EXPECT_EQ(Script::texts(), (std::vector<std::string>{kPrompt, kSaveDialog})) << what;
-    EXPECT_EQ(Script::types(), (std::vector<UINT>{kPromptType, 0})) << what;
+    ExpectBoxes(what, {{kPrompt, kPromptType}, {kSaveDialog, 0}});
   };
   {
     Script script({{IDYES, ""}, {IDCANCEL, ""}});
@@ -332,19 +352,65 @@
     SetFocus(nullptr);
     Command(window, ID_FILE_NEW);
     EXPECT_EQ(GetFocus(), EditView.view);
-  }
-  {
-    // Log-off asks too: Cancel keeps the session, No lets it end.
+    ExpectBoxes("new, Cancel", {{kPrompt, kPromptType}});
+    EXPECT_EQ(ViewText(), "unsaved");
+    EXPECT_EQ(WindowTitle(window), "Hakuzo *");
+  }
+  {
+    // Log-off asks too: a cancelled Save As or Cancel keeps the session, No
+    // lets it end.
+    Script script({{IDYES, ""}, {IDCANCEL, ""}});
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), FALSE);
+    expectStopped("log-off");
+  }
+  {
     Script cancel({{IDCANCEL, ""}});
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), FALSE);
+    ExpectBoxes("log-off, Cancel", {{kPrompt, kPromptType}});
+    EXPECT_EQ(ViewText(), "unsaved");
   }
   {
     Script no({{IDNO, ""}});
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    ExpectBoxes("log-off, No", {{kPrompt, kPromptType}});
   }
   // The session's end writes what a close writes.
   SendMessageA(window, WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(IniValue("Recent", "Recent File0"), File("other.txt"));
+}
+
+// No goes on with the command and drops the changes: the file stays as it is.
+TEST_F(DocumentCommands, NoInThePromptDropsTheChangesOnly) {
+  WriteBytes(File("kept.txt"), "kept");
+  WriteBytes(File("next.txt"), "next");
+  Start(File("kept.txt").c_str());
+  Type("lost ");
+  {
+    Script script({{IDNO, ""}});
+    Command(window, ID_REOPEN_SJIS);
+    ExpectBoxes("reopen, No", {{kPrompt, kPromptType}});
+  }
+  EXPECT_EQ(ViewText(), "kept");
+  EXPECT_EQ(WindowTitle(window), "kept.txt - Hakuzo");
+  Type("lost ");
+  {
+    Script script({{IDNO, ""}});
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({File("next.txt")})), 0);
+    PumpMessages();
+    ExpectBoxes("drop, No", {{kPrompt, kPromptType}});
+  }
+  EXPECT_EQ(ReadBytes(File("kept.txt")), "kept");
+  EXPECT_EQ(ViewText(), "next");
+  EXPECT_EQ(WindowTitle(window), "next.txt - Hakuzo");
+  Type("lost ");
+  {
+    Script script({{IDNO, ""}});
+    Command(window, ID_FILE_NEW);
+    ExpectBoxes("new, No", {{kPrompt, kPromptType}});
+  }
+  EXPECT_EQ(ReadBytes(File("next.txt")), "next");
+  EXPECT_EQ(ViewText(), "");
+  EXPECT_EQ(WindowTitle(window), "Hakuzo");
 }
 
 TEST_F(DocumentCommands, ADropOpensTheFirstFileOnly) {
@@ -502,6 +568,7 @@
   {
     Script script({{IDYES, ""}, {IDOK, File("saved.txt")}});
     Command(window, ID_RECENT_FIRST + 9);
+    ExpectBoxes("recent, Yes", {{kPrompt, kPromptType}, {kSaveDialog, 0}});
   }
   EXPECT_EQ(ReadBytes(File("saved.txt")), "new");
   EXPECT_EQ(WindowTitle(window), "r9.txt - Hakuzo");
@@ -550,9 +617,19 @@
   OpenDocument(window);
   Type("changed");
   {
-    // The prompt comes first; Yes saves, so the editor gets the saved file.
+    // The prompt comes first: Cancel keeps the program, the text and the file.
+    Script script({{IDCANCEL, ""}});
+    Command(window, ID_RELAY_NOW);
+    ExpectBoxes("hand-over, Cancel", {{kPrompt, kPromptType}});
+    EXPECT_FALSE(QuitSeen());
+    EXPECT_EQ(ReadBytes(File("small.txt")), "small");
+    EXPECT_EQ(ViewText(), "changedsmall");
+  }
+  {
+    // Yes saves, so the editor gets the saved file.
     Script script({{IDYES, ""}});
     Command(window, ID_RELAY_NOW);
+    ExpectBoxes("hand-over, Yes", {{kPrompt, kPromptType}});
   }
   EXPECT_TRUE(QuitSeen());
   EXPECT_EQ(ReadBytes(File("small.txt")), "changedsmall");
